In the LAN double-click bench, one pass can disturb the next. The wait for the camera to have no open session is ignored when it times out, and a failed stats call counts as idle. The bare session is not waited for before the timed double click, and the dialog-answering timer can outlive its pass. Passes should start clean, or the bench should report an error.

Each pass of BM_DoubleClickToLanLogin starts a bare LAN session as the anchor, cleans it, and then times a double click up to device->m_connected. At the end it closes the tiles, calls unLogin and polls camera.stats until open_sessions is 0. That last poll is meant to give the next pass a quiet camera, but it does not guarantee one. The result of waitFor is discarded, and the predicate looks only at num("open_sessions"). A control answer without that member reads as 0, so a call that failed looks the same as an idle camera.

Two inputs show the difference. If the simulator does not answer, ok is false and the number is 0, so the present predicate is true at once and the loop goes on. With the new predicate, r.ok is false, so waitFor keeps polling up to its default limit of 30000 ms and the run is then marked as an error. If the camera answers with open_sessions at 1 for the whole wait, the predicate is false both before and after. Today the loop still starts another pass against that camera, whereas now it stops with a message.

The same condition matters between the anchor and the timed part. After COrvaClean the double click follows directly, and nothing checks that the camera has let the bare session go. If it has not, the figure for the program includes whatever that leftover session costs. I therefore put the predicate in one lambda, cameraIdle, and use it in both places. The extra wait sits before t0 is taken, so it adds nothing to either median, although it does lengthen the loop time that the benchmark library itself measures.

The timer is the other thing that leaks between passes. It is allocated on the heap and deletes itself only after it has found a modal QDialog. If a login succeeds without a dialog, or the pass breaks out with "no LAN login" before one appears, the timer keeps firing at interval 0, and a later pass would add a second one beside it. Adding a deleteLater on each exit would work, but it is easy to miss one. A QTimer local to the loop body ends with the pass on every path, including break. I also stop it once the login is measured, so that it cannot accept a dialog raised during the teardown. The way it fills lineEdit_2 and accepts the dialog stays the same.

Reporting through SkipWithError followed by break matches the neighbouring failures, and a warning on stderr would still leave a doubtful ratio in the results. One point has to be checked by a run under the LAN namespace: camera.stats must answer with ok for BENCHLAN, because a refusal that passes unnoticed today would now end the bench. That run should complete all its passes without an error, and making the stats call fail should produce the new message.

@@ -148,6 +148,12 @@
   OrvaDeviceInfo *entry = work.entries().first();
   orvaDevice *device = entry->m_device;
   const QByteArray ip = QByteArray::fromStdString(orvatest::peerAddr());
+  // Whether the camera answers that it has no open session. A failed call does not count:
+  // its missing number would read as 0.
+  const auto cameraIdle = [] {
+    const orvatest::SimReply r = lanCameras().call("camera.stats", R"({"id":"BENCHLAN"})");
+    return r.ok && r.num("open_sessions") == 0;
+  };
   std::vector<double> full, anchor;
   for (auto _ : st) {
     // The anchor: a bare LAN session start on this thread.
@@ -163,17 +169,22 @@
         break;
       }
     }
+    // The bare session must be gone before the program's login is timed.
+    if (!waitFor(cameraIdle)) {
+      st.SkipWithError("the camera did not go idle after the bare LAN start");
+      break;
+    }
     // The program: the double click, the credentials dialog answered at once, the login.
-    auto *answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [answer] {
+    // The timer ends with this pass, whether a dialog came or not.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
       auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (!d) return;
       if (auto *pass = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))) pass->setText(QStringLiteral("secret"));
-      answer->stop();
-      answer->deleteLater();
+      answer.stop();
       d->accept();
     });
-    answer->start(0);
+    answer.start(0);
     const auto t0 = Clock::now();
     emit entry->doubleClicked();
     if (!waitFor([&] { return device->m_connected.load(); })) {
@@ -181,11 +192,15 @@
       break;
     }
     full.push_back(ms(t0, Clock::now()));
+    answer.stop();
     // Back to idle: the tile closes, the device logs out.
     for (playwidget *t : work.tiles())
       if (t) t->closePlay(true);
     device->unLogin();
-    waitFor([&] { return lanCameras().call("camera.stats", R"({"id":"BENCHLAN"})").num("open_sessions") == 0; });
+    if (!waitFor(cameraIdle)) {
+      st.SkipWithError("the camera did not go idle after the logout");
+      break;
+    }
   }
   setFigures(st, full, anchor);
 }
